The result writer tests repeat the same call shapes many times. Most checks on the file of one input spell out the flag for several inputs and wrap a single header in a vector. The text and CSV frame checks join the heading and the line by hand, naming the format and header twice. The lookup of a format's name is also written out twice, cast included. This buries the expected output that each check is about. Please remove this repetition, with the same checks and the same expected values as today.

The tests here compare text that the writer returns with text written by hand. What matters in each check is therefore the format, the input and the expected string. At present a good part of each line is taken up by arguments that do not vary, and the reader has to look past them to see what is being claimed.

The clearest case is the test for inputs without speech. It builds a vector named `one` that holds a single header, and then calls `file_of` with `false`, `one` and an empty list for `kText`, `kJson`, `kJsonl`, `kCsv`, `kAudacity`, `kRttm`, `kSrt`, `kVtt` and `kTextGrid`. Nine calls differ only in the format. The bare `false` says nothing at the call site; one has to go to the signature of `file_of` to learn that it is the `several` parameter.

The same shape occurs in `EveryFormatAsWrittenByHand`, in the test with the awkward file name and in the comparison of live text and CSV with the whole result. Each of them wraps one header in a vector and passes `false`. These two arguments belong together, because a file of one input has one header and is not written as one of several. I want that stated once, in a small function beside `file_of` that takes the format, the header and the list.

I considered giving `file_of` default arguments or changing the order of its parameters. Both would touch the calls that really do pass several headers, and a default for `several` would make it easy to forget the flag exactly where it matters. A separate `single_file` leaves `file_of` as it is and gives the common case its own name. It only forwards to `file_of`, so the prologue and epilogue are still joined in one place.

For the test without speech I go one step further and use a local lambda, `silent`, that takes only a format. The header for `silence.wav` and the empty list are the same in all nine checks, so they belong to the test and not to each line. A shared function at the top of the file would be too much for this, since the only other test that I am changing and that needs an input without speech, the comparison of live text and CSV with the whole result, takes its empty list from a loop.

Take `ResultFormat::kText` as an example. Today the check evaluates `file_of(ResultFormat::kText, false, one, {})` and expects `"no speech\n"`. With the lambda it evaluates `silent(ResultFormat::kText)`, which calls `single_file` with the same header and an empty list, and that in turn calls `file_of` with `false` and a vector of that one header. The arguments that reach `file_of` are equal, so the result is still `"no speech\n"`. The same holds for `kVtt` and its `"WEBVTT\n"`.

In the test with the awkward file name, the vector `headers` has only one element, and the `live_end` check already has to reach into it with `headers[0]`. A plain `header` fits better there. One call in this test must not go through the new function: the `kText` check passes `true`, because it expects the name followed by a colon as the first line. That check stays a direct call to `file_of` with `{header}`. Turning it into a single-input call would change what is being tested.

The second repetition is in the frames test. Four checks compute `frames_begin(...) + frame_line(...)` with the same format and header in both halves. Each format is thus named twice within one expression, and a slip that pairs the heading of one format with the line of another would be easy to overlook. `frames_file` takes the format, header and frame once and joins the two parts, so such a mismatch cannot be written at the call site.

With the frame that the test builds, the level is `-44.995000001`, and the text check expects a heading that ends in `level` above a line that ends in `-45.00`. Under the present lines this comes from adding the two strings by hand; with `frames_file` the same two calls are made with the same arguments and are concatenated in the same order. In the later part, where the score is `0.9996` and the noise `-61.25`, the expected CSV line still ends in `-45.00,1.000,-61.25`. The header has been changed by then, so the function must take it as a parameter on every call and keep no copy, and it does.

The JSONL checks next to these four should stay as they are. They parse one frame line by itself, or compare a frame line with an onset, and a heading in front would be in the way. `frames_file` is only for the cases where heading and line are wanted together.

The third repetition is the name lookup, `result_format_names()[static_cast<std::size_t>(format)]`, which appears both in `EveryFormatAsWrittenByHand` and in `SeveralInputsInOneFile`. It depends on the names standing in the order of the enumeration, as the header of the writer promises. I move it into `format_name`, which returns a reference as the present lines bind one. For `ResultFormat::kCsv` the index is 3, and the entry is `csv` before and after.

The comment above the first lookup explains two things at once: that the names are indexed by the enum's value, and that checking `result_format(name)` against the format keeps the table in step with the enum. The first half belongs with the lookup once that moves. The second half explains the `EXPECT_EQ` that stays in the test, so it stays there and is reworded to stand alone.

There is a small risk in any helper of a test: if it is wrong, many checks may be wrong together. I keep the new functions to one `return` each for that reason, without conditions or loops. The expected strings remain literals in the tests, or come from the golden files, and the live comparison sets the whole result against text pieced together without the new functions, so a mistake in a helper would show as a mismatch and could not quietly alter the expectation. All three functions return what the present expressions return, and none of them needs a new include.

No new test is needed, because nothing about the writer changes and the existing checks already pin down what matters. The checks in the touched tests keep their order, and each one keeps its expected value. What I should confirm in review is that the `true` in the text check with the awkward name is still there, and that the four frame comparisons still include their headings. Those are the two points where a careless simplification could weaken the suite.

@@ -73,6 +73,22 @@
     return text + file_epilogue(format);
 }
 
+// The file of one input alone, which is not written as one of several.
+std::string single_file(ResultFormat format, const ResultHeader& header,
+                        const std::vector<Segment>& list) {
+    return file_of(format, false, {header}, list);
+}
+
+// One frame's line below the heading that belongs to the same format and header.
+std::string frames_file(ResultFormat format, const ResultHeader& header, const Frame& frame) {
+    return frames_begin(format, header) + frame_line(format, header, frame);
+}
+
+// The names are indexed by the enum's value.
+const std::string& format_name(ResultFormat format) {
+    return result_format_names()[static_cast<std::size_t>(format)];
+}
+
 std::string golden(const std::string& name) {
     // KORVANE_GOLDEN_DIR comes from the build. Binary mode keeps line endings as stored; a missing
     // file reads as empty, and the comparison then fails.
@@ -103,12 +119,12 @@
 
 TEST(ResultWriter, EveryFormatAsWrittenByHand) {
     for (const ResultFormat format : kAll) {
-        // The names are indexed by the enum's value, and checking that result_format maps each
-        // name back to its format keeps that table in step with the enum.
-        const std::string& name = result_format_names()[static_cast<std::size_t>(format)];
+        // Checking that result_format maps each name back to its format keeps the table of names
+        // in step with the enum.
+        const std::string& name = format_name(format);
         EXPECT_EQ(result_format(name), format);
         // The comma and spaces in this name test how each format quotes a file name.
-        const std::string text = file_of(format, false, {header_of("a talk, 2 of 3.wav")}, kList);
+        const std::string text = single_file(format, header_of("a talk, 2 of 3.wav"), kList);
         EXPECT_EQ(text, golden(name + extension_of(format)));
     }
     // Names are matched exactly, so a capitalised one is rejected.
@@ -120,7 +136,7 @@
     for (const ResultFormat format : kAll) {
         // Only formats that hold several inputs are written with the flag for several set.
         if (holds_several(format)) {
-            const std::string& name = result_format_names()[static_cast<std::size_t>(format)];
+            const std::string& name = format_name(format);
             const std::vector<Segment> list = {{16000, 32000, 16960, false}};
             EXPECT_EQ(file_of(format, true, headers, list),
                       golden("several-" + name + extension_of(format)));
@@ -131,20 +147,20 @@
 }
 
 TEST(ResultWriter, WithoutSpeechTheFileIsStillValid) {
-    const std::vector<ResultHeader> one = {header_of("silence.wav")};
-    EXPECT_EQ(file_of(ResultFormat::kText, false, one, {}), "no speech\n");
-    EXPECT_EQ(json::parse(file_of(ResultFormat::kJson, false, one, {}))[0]["segments"],
-              json::array());
-    EXPECT_EQ(lines_of(file_of(ResultFormat::kJsonl, false, one, {})).size(), 1U);
-    EXPECT_EQ(lines_of(file_of(ResultFormat::kCsv, false, one, {}))[1],
-              "silence.wav,,,,,,,,,no speech");
-    EXPECT_EQ(file_of(ResultFormat::kAudacity, false, one, {}), "");
-    EXPECT_EQ(file_of(ResultFormat::kRttm, false, one, {}), ";; silence.wav: no speech\n");
-    EXPECT_EQ(file_of(ResultFormat::kSrt, false, one, {}), "");
-    EXPECT_EQ(file_of(ResultFormat::kVtt, false, one, {}), "WEBVTT\n");
+    const auto silent = [](ResultFormat format) {
+        return single_file(format, header_of("silence.wav"), {});
+    };
+    EXPECT_EQ(silent(ResultFormat::kText), "no speech\n");
+    EXPECT_EQ(json::parse(silent(ResultFormat::kJson))[0]["segments"], json::array());
+    EXPECT_EQ(lines_of(silent(ResultFormat::kJsonl)).size(), 1U);
+    EXPECT_EQ(lines_of(silent(ResultFormat::kCsv))[1], "silence.wav,,,,,,,,,no speech");
+    EXPECT_EQ(silent(ResultFormat::kAudacity), "");
+    EXPECT_EQ(silent(ResultFormat::kRttm), ";; silence.wav: no speech\n");
+    EXPECT_EQ(silent(ResultFormat::kSrt), "");
+    EXPECT_EQ(silent(ResultFormat::kVtt), "WEBVTT\n");
     // A TextGrid without speech still needs one empty interval over the whole input: 59600007
     // samples at 16000 Hz is 3725.0004375 s, which rounds half up to 3725.000438.
-    const std::string grid = file_of(ResultFormat::kTextGrid, false, one, {});
+    const std::string grid = silent(ResultFormat::kTextGrid);
     EXPECT_NE(grid.find("intervals: size = 1\n        intervals [1]:\n"
                         "            xmin = 0.000000\n            xmax = 3725.000438\n"
                         "            text = \"\"\n"),
@@ -155,27 +171,25 @@
     // The name holds a tab, DEL, quotes, a comma, a newline, a terminal escape, and the bytes 0xFF
     // 0xC3, which are not valid UTF-8.
     const std::string name = "tab\there\x7f \"q\",\nline\x1b[31m \xff\xc3(.wav";
-    const std::vector<ResultHeader> headers = {header_of(name)};
+    const ResultHeader header = header_of(name);
     // In JSON each invalid byte becomes U+FFFD, while control characters survive as JSON escapes
     // and read back as they were.
     const std::string readable = "tab\there\x7f \"q\",\nline\x1b[31m \xef\xbf\xbd\xef\xbf\xbd(.wav";
-    EXPECT_EQ(json::parse(file_of(ResultFormat::kJson, false, headers, kList))[0]["file"],
-              readable);
-    const auto jsonl = lines_of(file_of(ResultFormat::kJsonl, false, headers, kList));
+    EXPECT_EQ(json::parse(single_file(ResultFormat::kJson, header, kList))[0]["file"], readable);
+    const auto jsonl = lines_of(single_file(ResultFormat::kJsonl, header, kList));
     // One header line and then one line for each segment.
     ASSERT_EQ(jsonl.size(), kList.size() + 1);
     for (const std::string& line : jsonl) {
         EXPECT_EQ(json::parse(line)["file"], readable);
     }
-    EXPECT_EQ(json::parse(live_end(ResultFormat::kJsonl, headers[0], kTotals, 0))["file"],
-              readable);
+    EXPECT_EQ(json::parse(live_end(ResultFormat::kJsonl, header, kTotals, 0))["file"], readable);
     // Text escapes control characters, DEL included, as \xNN but leaves the invalid bytes as they
     // are.
-    EXPECT_EQ(lines_of(file_of(ResultFormat::kText, true, headers, kList))[0],
+    EXPECT_EQ(lines_of(file_of(ResultFormat::kText, true, {header}, kList))[0],
               "tab\\x09here\\x7f \"q\",\\x0aline\\x1b[31m \xff\xc3(.wav:");
     // RTTM percent-encodes whitespace, control characters and DEL, so the name stays one field.
     // The times are 1/16000 s and a duration of 7/16000 = 0.0004375 s, rounded half up.
-    EXPECT_EQ(lines_of(file_of(ResultFormat::kRttm, false, headers, kList))[0],
+    EXPECT_EQ(lines_of(single_file(ResultFormat::kRttm, header, kList))[0],
               "SPEAKER tab%09here%7F%20\"q\",%0Aline%1B[31m%20\xff\xc3(.wav 1 0.000063 0.000438 "
               "<NA> <NA> speech "
               "<NA> <NA>");
@@ -223,7 +237,7 @@
                 text += live_segment(format, header, i == 0, static_cast<int64_t>(i), list[i]);
             }
             text += live_end(format, header, kTotals, std::ssize(list));
-            EXPECT_EQ(text, file_of(format, false, {header}, list));
+            EXPECT_EQ(text, single_file(format, header, list));
         }
     }
     for (const ResultFormat format : kAll) {
@@ -281,14 +295,12 @@
     frame.speech = true;
     // Just below the half, this level rounds down to -45.00.
     frame.level = -44.995000001;
-    EXPECT_EQ(
-        frames_begin(ResultFormat::kText, header) + frame_line(ResultFormat::kText, header, frame),
-        "       start          end       speech        level\n"
-        "      -1.000        0.000            1       -45.00\n");
-    EXPECT_EQ(
-        frames_begin(ResultFormat::kCsv, header) + frame_line(ResultFormat::kCsv, header, frame),
-        "index,start,end,start_sample,end_sample,fed,speech,level\n"
-        "4,-1.000500,-0.000062,-16008,-1,800,true,-45.00\n");
+    EXPECT_EQ(frames_file(ResultFormat::kText, header, frame),
+              "       start          end       speech        level\n"
+              "      -1.000        0.000            1       -45.00\n");
+    EXPECT_EQ(frames_file(ResultFormat::kCsv, header, frame),
+              "index,start,end,start_sample,end_sample,fed,speech,level\n"
+              "4,-1.000500,-0.000062,-16008,-1,800,true,-45.00\n");
     const json line = json::parse(frame_line(ResultFormat::kJsonl, header, frame));
     EXPECT_EQ(line, json::parse(R"({"type":"frame","index":4,"start":-1.0005,"end":-0.000062,
         "start_sample":-16008,"end_sample":-1,"fed":800,"speech":true,"level":-45.00})"));
@@ -299,14 +311,12 @@
     header.stream.enter_score = 0.3F;
     frame.score = 0.9996;
     frame.noise = -61.25;
-    EXPECT_EQ(
-        frames_begin(ResultFormat::kText, header) + frame_line(ResultFormat::kText, header, frame),
-        "       start          end       speech        level        score        noise\n"
-        "      -1.000        0.000            1       -45.00        1.000       -61.25\n");
-    EXPECT_EQ(
-        frames_begin(ResultFormat::kCsv, header) + frame_line(ResultFormat::kCsv, header, frame),
-        "index,start,end,start_sample,end_sample,fed,speech,level,score,noise\n"
-        "4,-1.000500,-0.000062,-16008,-1,800,true,-45.00,1.000,-61.25\n");
+    EXPECT_EQ(frames_file(ResultFormat::kText, header, frame),
+              "       start          end       speech        level        score        noise\n"
+              "      -1.000        0.000            1       -45.00        1.000       -61.25\n");
+    EXPECT_EQ(frames_file(ResultFormat::kCsv, header, frame),
+              "index,start,end,start_sample,end_sample,fed,speech,level,score,noise\n"
+              "4,-1.000500,-0.000062,-16008,-1,800,true,-45.00,1.000,-61.25\n");
     // An onset given a frame carries the same level, score and noise fields as a frame line.
     for (const std::string& text : {frame_line(ResultFormat::kJsonl, header, frame),
                                     live_onset(ResultFormat::kJsonl, header, {}, frame)}) {
